vesk_check_auth() is documented as blocking for a bounded time, but only the GetConnectionUnixUser call has a timeout. Connecting to the system bus has none. If the bus accepts the connection and then stays silent, the check hangs, and so do checks on other threads that need the connection. Each check should spend at most a few seconds in total on the bus, with connecting and the one retry included, and then fail with VESK_ERROR_FAILED. A connection that is merely slow should still become usable for later checks, and a stuck one must not block recovery for good.

The header promises that vesk_check_auth() blocks on one bus call with a bounded timeout. The code keeps that promise for the call itself, because query_uid passes bus_call_timeout_ms, which is 2000, to g_dbus_connection_call_sync. It does not keep it for the step before. get_connection calls g_dbus_connection_new_for_address_sync with a null GCancellable, and that function takes no timeout argument. Connecting to a bus also means authenticating and registering with it, so a peer that accepts the socket and then says nothing can hold the caller there.

The second half of the problem is the lock. get_connection holds the BusCache mutex across the whole connect, so one stuck thread also blocks every other thread that reaches that mutex, even if it arrives much later. A service that checks its callers from several threads therefore stops answering any of them that need the bus.

The smallest remedy would be to pass a GCancellable and cancel it from a timer. I don't want to rely on that alone. Something has to fire the timer while the calling thread is blocked, and the library cannot assume that the process runs a main loop. Also, as far as I know, GLib does not pass the cancellable to the Hello call that registers the connection, so cancelling would probably not interrupt that step.

The asynchronous constructor has a similar weakness. I could run it on a private main context with a timeout source, but its callback comes only once the underlying work has finished, so the caller would still have to abandon the operation. The need is really for the caller to stop waiting while the work goes on elsewhere. A short-lived thread and a condition variable express that directly.

So I give each attempt to connect an object of its own, ConnectAttempt, held by shared_ptr. It carries the address, a mutex, a condition variable, and the outcome: either a connection or the text of the failure. The thread running run_connect owns a reference and touches only that object. It can therefore finish after every check that waited for it has returned, without reaching into anything that may be gone.

BusCache then needs only the latest attempt instead of a connection and an address. An attempt that is still running can be joined, a successful one supplies the connection, and a failed one is replaced by the next check. The cache mutex is now held only to choose or start an attempt, and the waiting happens on the attempt's own condition variable. Threads that wait for the same attempt each have their own time limit.

For the limit I use a small Deadline on steady_clock, created once in sender_uid and passed to both get_connection calls and both query_uid calls. The total is 5000 ms. I leave the limit of 2000 ms for a single call as it is, so a slow reply gets as long as today whenever that much time remains. query_uid takes the smaller of 2000 and the time left, and it fails without calling when nothing is left. Passing a negative timeout would be wrong there, because -1 asks GLib for its default timeout, so remaining_ms never goes below 0.

Take a system bus address whose socket accepts connections but never answers, with thread A checking at time 0 and thread B at 3 s. Today A waits inside g_dbus_connection_new_for_address_sync with no limit, and B waits for the mutex that A holds. With the deadline, A returns 0 at about 5 s with VESK_ERROR_FAILED and a message that the connection timed out. B joins the same attempt and returns at about 8 s, because its own 5000 ms start when it arrives.

Now take a bus that needs 6 s to let a client in. Today the first check waits those 6 s and then asks for the uid. Afterwards it fails at 5 s, which is the price of a bound, but the attempt is not thrown away. It completes at 6 s on its own thread, and a check made at 7 s finds it done and uses the connection at once. If I cancelled at the 5 s mark, such a bus could never be used, since every check would start again from the beginning.

Keeping a pending attempt without limit would bring a different failure. If the old bus process is stuck and a new one listens at the same address, every later check would join the attempt that is tied to the old process. For that reason an attempt that is still unfinished after 30000 ms is no longer joined. The next check cancels it, so that its thread can normally end, and starts a new one. I choose a value well above the time limit of a check so that a slow attempt has a real chance to finish.

The existing rules for replacing a connection have to survive. A connection is still rejected when it is the stale one the caller passed, when it is closed, or when the address differs. The stale comparison remains safe because sender_uid still holds a reference to that connection, so its pointer cannot be reused. The single retry after G_IO_ERROR_CLOSED also stays, but it now uses the time that is left instead of starting a fresh allowance.

Process exit needs some care. Today BusCache holds a raw pointer, so nothing releases the connection when static objects are destroyed. With a shared_ptr in it, the static destructor would close the connection during exit, possibly while another thread is still in a check. I therefore allocate the cache once and never free it, which keeps today's behaviour; the static pointer still reaches it, so a leak checker should not complain.

Errors for ordinary failures keep their form. When the bus refuses the connection, the message is still "cannot connect to the system bus at" with the address and GLib's text, and sender_uid still wraps it with the name of the client. The new messages cover only the new outcomes: a connect that times out, no time left for the call, and a thread that cannot be started. I use g_thread_try_new because it reports that last case as a GError instead of aborting. All of them end as VESK_ERROR_FAILED, so they refuse the request. src/btreceive_dbus.cpp treats any non-zero result as permission, and these paths all return 0.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a Unix socket that listens and never replies, and check that the result is 0 with VESK_ERROR_FAILED after roughly 5 s. A second thread that starts during the wait should also return within its own limit. Setting the address back to a working bus should then make the next check succeed, because the address no longer matches the pending attempt. The existing bus tests should cover the ordinary path and the reconnect, which I expect to behave as they do now.

@@ -12,7 +12,9 @@
  * the library owns: the process's shared system-bus connection may be set
  * to end the process when the bus goes away, and the caller may be on any
  * thread. The connection is made on first use, and made again when it was
- * closed or when the system bus address changed. */
+ * closed or when the system bus address changed. Connecting runs on a
+ * thread of its own, so that a check waits for the bus only for a bounded
+ * time; an attempt that takes longer is left to finish for later checks. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +39,15 @@
 
 namespace {
 
+/* Longest wait for one reply from the bus daemon. */
 constexpr int bus_call_timeout_ms = 2000;
+/* Longest time one check spends on the bus: connecting, asking and the
+ * second try together. */
+constexpr int bus_check_timeout_ms = 5000;
+/* An attempt to connect that is unfinished after this long is given up and
+ * replaced. Well above the limit of a check, so that a slow bus can still
+ * be reached by a later one. */
+constexpr int connect_give_up_ms = 30000;
 /* A policy is a handful of lines; anything this big is not one. */
 constexpr off_t max_policy_size = 1 << 20;
 
@@ -371,71 +384,182 @@
 
 /* ---- bus ----------------------------------------------------------------- */
 
+/* A point in monotonic time by which something must be done. */
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  Clock::time_point end() const { return end_; }
+  /* Whole milliseconds left; 0 once the time is up. */
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+/* One attempt to connect and its outcome. The thread that connects shares
+ * ownership and touches nothing else, so it may outlive the checks that
+ * waited for it. */
+struct ConnectAttempt {
+  explicit ConnectAttempt(const std::string &bus_address)
+      : address(bus_address), cancellable(g_cancellable_new()), give_up(connect_give_up_ms) {}
+  ~ConnectAttempt() {
+    g_clear_object(&connection);
+    g_object_unref(cancellable);
+  }
+  ConnectAttempt(const ConnectAttempt &) = delete;
+  ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+  /* Whether a check may wait for this attempt or use its connection;
+   * @stale is a connection that was found closed. */
+  bool usable(GDBusConnection *stale) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done)
+      return give_up.remaining_ms() > 0;
+    return connection != nullptr && connection != stale && !g_dbus_connection_is_closed(connection);
+  }
+
+  const std::string address;
+  GCancellable *const cancellable;
+  const Deadline give_up;
+
+  std::mutex mutex; /* guards the members below */
+  std::condition_variable finished;
+  bool done = false;
+  GDBusConnection *connection = nullptr; /* null when connecting failed */
+  std::string failure;                   /* why it failed */
+};
+
 struct BusCache {
-  std::mutex mutex;
-  GDBusConnection *connection = nullptr;
-  std::string address;
+  std::mutex mutex; /* never held while connecting */
+  std::shared_ptr<ConnectAttempt> attempt; /* the latest one */
 };
 
 BusCache &bus_cache() {
-  static BusCache cache;
-  return cache;
-}
-
-/* A new reference to the library's connection, (re)connecting as needed.
- * @stale is a connection a caller found closed: it is replaced. */
-GDBusConnection *get_connection(GDBusConnection *stale, GError **error) {
+  // Never freed: the connection must not be torn down during exit, when
+  // other threads may still be using it.
+  static BusCache *cache = new BusCache;
+  return *cache;
+}
+
+/* Thread body: connects for the attempt whose shared pointer @data owns. */
+gpointer run_connect(gpointer data) {
+  std::unique_ptr<std::shared_ptr<ConnectAttempt>> owned(
+      static_cast<std::shared_ptr<ConnectAttempt> *>(data));
+  ConnectAttempt &attempt = **owned;
+
+  g_autoptr(GError) connect_error = nullptr;
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+      attempt.address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, attempt.cancellable, &connect_error);
+  if (connection != nullptr)
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+  {
+    std::lock_guard<std::mutex> lock(attempt.mutex);
+    attempt.connection = connection;
+    if (connection == nullptr)
+      attempt.failure = connect_error->message;
+    attempt.done = true;
+  }
+  attempt.finished.notify_all();
+  return nullptr;
+}
+
+/* The attempt to use for @address: the latest one while it is usable, else
+ * a new one, just started. Does not wait for it. */
+std::shared_ptr<ConnectAttempt> current_attempt(const std::string &address, GDBusConnection *stale,
+                                                GError **error) {
+  BusCache &cache = bus_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (cache.attempt && cache.attempt->address == address && cache.attempt->usable(stale))
+    return cache.attempt;
+
+  if (cache.attempt) {
+    // Lets the thread of an unfinished attempt end.
+    g_cancellable_cancel(cache.attempt->cancellable);
+    cache.attempt.reset();
+  }
+  auto attempt = std::make_shared<ConnectAttempt>(address);
+  auto *owned = new std::shared_ptr<ConnectAttempt>(attempt);
+  g_autoptr(GError) thread_error = nullptr;
+  GThread *thread = g_thread_try_new("vesk-connect", run_connect, owned, &thread_error);
+  if (thread == nullptr) {
+    delete owned;
+    g_set_error(error, VESK_ERROR, VESK_ERROR_FAILED,
+                "cannot start a thread to connect to the system bus: %s", thread_error->message);
+    return nullptr;
+  }
+  g_thread_unref(thread);
+  cache.attempt = attempt;
+  return attempt;
+}
+
+/* A new reference to the library's connection, (re)connecting as needed and
+ * waiting for that until @deadline at most. @stale is a connection a caller
+ * found closed: it is replaced. */
+GDBusConnection *get_connection(GDBusConnection *stale, const Deadline &deadline, GError **error) {
   g_autofree gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   if (address == nullptr)
     return nullptr;
 
-  BusCache &cache = bus_cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.connection != nullptr && cache.connection != stale &&
-      !g_dbus_connection_is_closed(cache.connection) && cache.address == address)
-    return static_cast<GDBusConnection *>(g_object_ref(cache.connection));
-
-  g_clear_object(&cache.connection);
-  g_autoptr(GError) connect_error = nullptr;
-  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &connect_error);
-  if (connection == nullptr) {
+  std::shared_ptr<ConnectAttempt> attempt = current_attempt(address, stale, error);
+  if (!attempt)
+    return nullptr;
+
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  if (!attempt->finished.wait_until(lock, deadline.end(), [&attempt] { return attempt->done; })) {
+    g_set_error(error, VESK_ERROR, VESK_ERROR_FAILED,
+                "timed out connecting to the system bus at '%s'", address);
+    return nullptr;
+  }
+  if (attempt->connection == nullptr) {
     g_set_error(error, VESK_ERROR, VESK_ERROR_FAILED, "cannot connect to the system bus at '%s': %s",
-                address, connect_error->message);
-    return nullptr;
-  }
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  cache.connection = connection;
-  cache.address = address;
-  return static_cast<GDBusConnection *>(g_object_ref(connection));
-}
-
-bool query_uid(GDBusConnection *connection, const gchar *sender, guint32 *uid, GError **error) {
+                address, attempt->failure.c_str());
+    return nullptr;
+  }
+  return static_cast<GDBusConnection *>(g_object_ref(attempt->connection));
+}
+
+/* Asks the bus daemon for the uid of @sender, within @deadline. */
+bool query_uid(GDBusConnection *connection, const gchar *sender, const Deadline &deadline, guint32 *uid,
+               GError **error) {
+  const int timeout_ms = std::min(bus_call_timeout_ms, deadline.remaining_ms());
+  if (timeout_ms <= 0) {
+    g_set_error(error, VESK_ERROR, VESK_ERROR_FAILED, "no time left to ask the system bus");
+    return false;
+  }
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, error);
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
   if (reply == nullptr)
     return false;
   g_variant_get(reply, "(u)", uid);
   return true;
 }
 
-/* The uid behind bus name @sender. */
+/* The uid behind bus name @sender. Spends at most bus_check_timeout_ms on
+ * the bus, whatever has to be done there. */
 bool sender_uid(const gchar *sender, guint32 *uid, GError **error) {
   g_autoptr(GError) local_error = nullptr;
-  g_autoptr(GDBusConnection) connection = get_connection(nullptr, &local_error);
-  if (connection != nullptr && !query_uid(connection, sender, uid, &local_error) &&
+  const Deadline deadline(bus_check_timeout_ms);
+  g_autoptr(GDBusConnection) connection = get_connection(nullptr, deadline, &local_error);
+  if (connection != nullptr && !query_uid(connection, sender, deadline, uid, &local_error) &&
       g_error_matches(local_error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-    // The bus went away (or restarted) since the last check: one new try.
+    // The bus went away (or restarted) since the last check: one new try,
+    // in the time that is left.
     g_clear_error(&local_error);
     GDBusConnection *stale = connection;
-    g_autoptr(GDBusConnection) fresh = get_connection(stale, &local_error);
+    g_autoptr(GDBusConnection) fresh = get_connection(stale, deadline, &local_error);
     if (fresh != nullptr)
-      query_uid(fresh, sender, uid, &local_error);
+      query_uid(fresh, sender, deadline, uid, &local_error);
   }
   if (local_error == nullptr)
     return true;
